When a node has both a native Link and a Name, Name should replace the service in that Link, but some Links come out damaged. In `user/pass@//host:port/service` the host is overwritten instead. An escaped service such as `my%20db` is replaced only up to the `%`. An option value or a connect descriptor that contains a slash can be rewritten as if it were the service. Please make Name replace the whole service, leave options and descriptors as written, and return a Link without a service unchanged. Otherwise the driver gets the wrong host, service or options.

When `Link` and `Name` are both set, `Source` hands the Link to `yregex::ReplaceStringFuncMatch` with the pattern `@(.+?)/([\w\.\-]+)+`. It rewrites every match as "@", the first group, "/" and the escaped Name. For a plain `host:port/service` this works, but the pattern has no idea where an address starts or ends. It accepts any text between an "@" and a slash that is followed by a word character.

The Easy Connect form shows this best. Take the Link `scott/tiger@//db:1521/orcl` with Name `sales`. The lazy group needs at least one character, so it takes the first slash. The literal slash then matches the second one, and the service group takes `db`. The result is `scott/tiger@//sales:1521/orcl`: the host is gone and the old service is still there. The same thing happens after a protocol, as in `@tcps://db:2484/orcl`. The new code gives `scott/tiger@//db:1521/sales`.

The second weakness is the character class of the service. `PathEscape` writes "%XX" for bytes it does not keep, and it leaves characters such as "$" as they are, yet the pattern stops at both. With `oracle://scott:tiger@db:1521/my%20db?PREFETCH_ROWS=100` and Name `sales`, the present result has the service `sales%20db`, which is neither the old service nor the new one. It should be `oracle://scott:tiger@db:1521/sales?PREFETCH_ROWS=100`.

The third is that nothing stops the search at the options. If the Link ends in `/orcl?TRACE FILE=/tmp/a@b/c.log`, the service is replaced, and then `@b/c.log` is a second match, so the file name becomes the Name too. If the Link has no service at all, as in `@db:1521?TRACE FILE=/tmp/t.log`, the first group runs across the "?" and `tmp` is overwritten. A connect descriptor with a directory in it suffers in the same way.

I could tighten the expression, but it would have to encode an optional protocol, optional leading slashes, excluded delimiters and an anchor for the first "@", and it would be hard to check by eye. There is at most one service to find, so a function that returns its span is clearer. `FindService` does that, and `Source` replaces the span once in a copy of the Link. That leaves no use here for the regular-expression header, so its include goes. This path then has no error of its own to report, since it no longer depends on a pattern compiling.

The address still starts after the first "@", as it does today. From there I look for the first "/", "?" or "(". A "//" directly at the start of the address, or right after a ":", introduces the host, so I skip it and search again. If the next delimiter is then not a slash, or if the host is empty, the Link has no service that I can replace. Doubled slashes after a host, as in `db:1521//orcl`, are skipped before the service starts, because the current pattern replaces `orcl` there and that should keep working.

For the end of the service I accept the bytes that `PathEscape` can write, with ":" left out. The colon has to end the service because `orcl:pooled` carries a server type after it, and today that suffix survives. A blank, a further slash and "?" end it as well, so whatever follows the service stays as written. The new name still goes through `PathEscape`, so it is spelled as before.

When there is no service, I return the Link as it is and do not append Name. `scott/tiger@orcl` may be an alias that the client resolves, and adding a path to it would change its meaning. The current code also leaves that Link alone. The header describes `Source` as replacing the service after the address, which fits this, so its comment remains accurate. `driver.cc` calls `Source(node)` and reads a source and an error, and neither the signature nor the result type changes.

Tests should pin down the whole returned text, since a partial check would miss a damaged host or option. I would cover the leading "//", a protocol before the host, an escaped service, an option value containing both "@" and "/", and options without a service. A descriptor with a directory and `orcl:pooled` belong there too, next to the plain URL, whose result must not move. An alias without a slash and an empty Name should both give the Link back unchanged.

@@ -1,9 +1,12 @@
-// The Oracle client's URL of a node.
+// The source of a node: its native Link under the node's service, or the
+// Oracle client's URL of its fields.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "contrib/drivers/oracle/oracle.h"
 #include "encoding/yurl/yurl.h"
-#include "text/yregex/yregex.h"
 #include "text/ystr/ystr.h"
 #include "util/yconv/yconv.h"
 
@@ -14,6 +17,12 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// A byte of a Link's service: one that PathEscape may write, except ":",
+// which starts the server type in "service:pooled".
+bool IsServiceByte(char c) {
+  return IsUnreserved(static_cast<unsigned char>(c)) || std::string_view("$%&+=@").find(c) != std::string_view::npos;
 }
 
 // s as one path segment of a URL: unreserved bytes and those of kept stay,
@@ -41,14 +50,42 @@
 // end the name or change its reading is escaped.
 std::string OptionNameEscape(std::string_view s) { return Escape(s, " !$'()*,/:;@[]^`{|}"); }
 
+// Where the service stands in a Link; empty when the Link has none.
+struct ServiceSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the service in "user:pass@host:port/service?OPTIONS", also with
+// "//" or "tcps://" before the host. Options and connect descriptors
+// ("(DESCRIPTION=...)") may hold "/" and "@" of their own, so the address
+// ends where one of them starts.
+ServiceSpan FindService(std::string_view link) {
+  const std::size_t at = link.find('@');
+  if (at == std::string_view::npos) return {};
+  std::size_t host = at + 1;
+  std::size_t slash = link.find_first_of("/?(", host);
+  if (slash != std::string_view::npos && link.substr(slash, 2) == "//" && (slash == host || link[slash - 1] == ':')) {
+    host = slash + 2;
+    slash = link.find_first_of("/?(", host);
+  }
+  if (slash == std::string_view::npos || slash == host || link[slash] != '/') return {};
+  const std::size_t begin = link.find_first_not_of('/', slash);
+  if (begin == std::string_view::npos) return {};
+  std::size_t end = begin;
+  while (end < link.size() && IsServiceByte(link[end])) ++end;
+  return {begin, end};
+}
+
 }  // namespace
 
 rt::Result<std::string> Source(const ydb::ConfigNode& node) {
   if (!node.Link.empty()) {
-    if (node.Name.empty()) return {node.Link, nullptr};
-    const std::string service = PathEscape(node.Name);
-    return yregex::ReplaceStringFuncMatch(R"(@(.+?)/([\w\.\-]+)+)", node.Link,
-                                          [&](const rt::Strings& m) { return "@" + m[1] + "/" + service; });
+    const ServiceSpan service = FindService(node.Link);
+    if (node.Name.empty() || service.begin == service.end) return {node.Link, nullptr};
+    std::string link = node.Link;
+    link.replace(service.begin, service.end - service.begin, PathEscape(node.Name));
+    return {link, nullptr};
   }
   std::map<std::string, std::string> options = {{"CONNECTION TIMEOUT", "60"}, {"PREFETCH_ROWS", "25"}};
   if (node.Debug) options["TRACE FILE"] = "oracle_trace.log";
